`ImprovConv` lets a derived class hand its tail stage to another thread, but its tests only use the plain class, which finishes the stage before `startTail` returns. A missing or misplaced wait would go unnoticed. The `ImprovConv` tests should also hold when the tail stage finishes as late as allowed, with output identical to the immediate case. They should also cover impulses that end inside the head, on a stage boundary or one sample past it, a reset after audio has played, and clearing exactly at the end of a tail block.

The `ImprovConv` tests construct `fftconvolver::ImprovConv` directly, initialise it and feed it through `runInPieces`. The plain class runs its tail stage to completion inside `startTail`, and its `waitTail` has nothing to wait for. The header, however, declares both as virtual and says that a derived class may hand the stage to another thread. Nothing in these tests takes that permission, so the ordering between starting a stage, waiting for it and using its result is never put under strain.

That is a real weakness, because an ordering mistake is invisible with the plain class. Suppose `process` picked up the tail output first and called `waitTail` afterwards. With an immediate stage the output is already complete, so the comparison with `directConvolution` passes. With a stage on a worker thread the same code would read an array that is still being written, and the error would appear only as occasional wrong samples.

I want the latest legal completion, and I want it deterministically. A real thread in the test would finish at a moment chosen by the scheduler, so it could be early in most runs and hide the very mistake I am looking for. Instead, a small derived class, `LateTailConv`, only records in `startTail` that a stage is pending, and calls `processTail` when `waitTail` is called. From the point of view of the audio thread this is a worker that always finishes at the last allowed moment, and it needs no synchronisation.

The derived class also checks one rule by itself. If `startTail` is called while a stage is still pending, the earlier stage has never been waited for, and both would share the same input and output arrays. An `EXPECT_FALSE(pending)` there reports this at its source, before it turns into a wrong sample. The overrides are `noexcept`, so a non-fatal expectation is the suitable form.

Because the class has virtual hooks and a virtual destructor, a factory returning `std::unique_ptr<fftconvolver::ImprovConv>` is enough to choose the timing. Typed tests would be an alternative, but they would change the names of the existing tests and need a fixture that carries nothing. A `bool lateTail` passed to `makeImprovConv` fits the way these tests already treat `inPlace`, and each body simply loops over `false` and `true` with a trace that names the timing.

In the direct-convolution test the reference depends only on the input and the impulse, not on the timing. I therefore compute `directConvolution` once per case and compare both timings with it, at the same tolerance of 2e-4. For a long impulse the double-precision sum is probably the slowest part of the case, so repeating it for the second timing would be wasteful.

The case table also leaves the stage boundaries alone. The neighbouring entries use a tail block of 256 with 1000 taps, 64 with 300 and 32 with 200, so each of those impulses reaches well past twice its tail block. With a tail block of 256 the head holds taps 0 to 255 and the first tail holds taps 256 to 511. I add lengths of 1, 100, 256, 257, 512 and 513, which end inside the head, exactly on a boundary, or one sample beyond it.

Take the length of 257 as an example. Tap 256 is then the only tap of the first tail, and it adds `impulse[256] * input[n - 256]` to output `n`. If a comparison were off by one and the first tail were not set up, that product would be missing from sample 256 onwards. The impulse has an amplitude of 0.2, so the missing products would be far above 2e-4 for most samples. The entries with 300 or 1000 taps would still pass with such a mistake, because they reach the later stages by a wide margin.

A tolerance is right against double-precision sums, but it is not the strongest statement available about timing. A late stage receives the same blocks in the same order as an immediate one, so it should do the same float arithmetic and give identical results. A separate test therefore compares a `LateTailConv` with a plain `ImprovConv` using exact equality, on 3000 samples with a head block of 16, a tail block of 256 and 1000 taps.

That comparison would mean nothing if no stage were ever handed over. Taps 512 to 999 belong to the tail, and 3000 samples contain eleven complete blocks of 256, so at least one stage has to start. I assert that `startedStages()` is above zero and leave the exact number open, because the number of starts is a scheduling detail and not something a listener can hear.

Clearing needs the same care. The header says that `clearMemory` forgets the input once the stage started last has ended. If it skipped the wait, a pending stage could run later and put results from the forgotten input into the next signal. The new test therefore checks that nothing is pending after `clearMemory`, and that the same input then gives the same samples again.

The existing clearing test compares a cleared convolver with a fresh one after 1, 16, 300 and 700 samples. I run it with both timings and add 256, which is the exact end of the first tail block and the point where a stage is most likely to have just been handed over. The prefix of `before` moves into a named vector shared by both timings. The reference still comes from one plain, fresh convolver, so the late timing is held to the same exact values.

The silence test has a smaller gap: it calls `reset` directly after `init`, before any sample has been processed. I keep that check and then initialise again, play the 1000 input samples and reset once more. Three tail blocks of 256 are complete by then, so there is history in the stages, and with the late timing there may also be a pending stage. The output of that playing must differ from `silence`, so that the silence after the reset proves something. An impulse of 5000 samples at 1e-7 must still give exact zeros with either timing.

The include list gains `<memory>` for the factory and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention both timings. I have not executed any of this. The point that deserves attention on the first run is whether `process` waits before each start, as the expectation in `startTail` demands; the shared arrays make that necessary, so I expect it to hold.

@@ -4,6 +4,8 @@
  * lengths, in place or not. Every output sample is then compared with directConvolution within a
  * tolerance. Other tests check block rounding and segment counts, one-sample impulses, exact
  * silence from failed, silent or reset convolvers, and that clearMemory restores fresh behaviour.
+ * The ImprovConv tests run with two timings of the tail stage: completed inside startTail, and held
+ * back until waitTail, which is the latest that a worker thread may finish it.
  */
 #include "engine/dsp/Convolver.h"
 #include "engine/dsp/ImprovConv.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
@@ -73,6 +77,43 @@
 // Runs of 1 sample, lengths around powers of two and runs longer than most block sizes make calls
 // start and end at many offsets within blocks. One full cycle covers 1671 samples.
 const std::vector<std::size_t> kMixedRuns = {1, 7, 128, 1, 1, 300, 64, 33, 1000, 5, 129, 2};
+
+// Holds each started tail stage back until waitTail asks for it. To the audio thread this is a
+// worker that always finishes at the last allowed moment, but without the chance of a real thread.
+class LateTailConv final : public fftconvolver::ImprovConv
+{
+public:
+    std::size_t startedStages() const noexcept { return started; }
+    bool stagePending() const noexcept { return pending; }
+
+protected:
+    void startTail() noexcept override
+    {
+        // The stages share their input and output arrays, so the last one must have ended.
+        EXPECT_FALSE(pending) << "tail stage started before the last one was waited for";
+        pending = true;
+        ++started;
+    }
+
+    void waitTail() noexcept override
+    {
+        if (pending)
+            processTail();
+        pending = false;
+    }
+
+private:
+    bool pending = false;
+    std::size_t started = 0;
+};
+
+// An ImprovConv whose tail stage runs inside startTail, or only in waitTail when lateTail is set.
+std::unique_ptr<fftconvolver::ImprovConv> makeImprovConv(bool lateTail)
+{
+    if (lateTail)
+        return std::make_unique<LateTailConv>();
+    return std::make_unique<fftconvolver::ImprovConv>();
+}
 } // namespace
 
 TEST(Convolver, MatchesDirectConvolutionForAnyRunLengths)
@@ -174,6 +215,14 @@
         {8192, 4096, 9000, kMixedRuns, false}, // swapped to 4096 and 8192
         {0, 64, 300, kMixedRuns, true},        // a head block of 0 counts as 1
         {32, 32, 200, kMixedRuns, false},
+        // Impulses that end inside the head, on a stage boundary or one sample past it: the head
+        // holds taps 0 to 255 and the first tail taps 256 to 511.
+        {16, 256, 1, kMixedRuns, true},
+        {16, 256, 100, kMixedRuns, false},
+        {16, 256, 256, kMixedRuns, true},
+        {16, 256, 257, kMixedRuns, false},
+        {16, 256, 512, kMixedRuns, true},
+        {16, 256, 513, kMixedRuns, false},
     };
     for (const auto& c : cases)
     {
@@ -185,11 +234,38 @@
         // The input spans at least three tail blocks plus 700 samples, with a floor of 3000. A
         // tail of 4096 gives 12988 samples, while a tail of 256 gives 3000.
         const auto input = testsupport::seededNoise(std::max<std::size_t>(3 * c.tailBlock + 700, 3000), 42);
-        fftconvolver::ImprovConv convolver;
-        ASSERT_TRUE(convolver.init(c.headBlock, c.tailBlock, impulse.data(), impulse.size()));
-        expectMatches(runInPieces(convolver, input, c.runs, c.inPlace), directConvolution(input, impulse),
-                      2e-4);
-    }
+        // The reference does not depend on the timing of the tail stage, so both timings share it.
+        const auto want = directConvolution(input, impulse);
+        for (const bool lateTail : {false, true})
+        {
+            SCOPED_TRACE(lateTail ? "late tail" : "immediate tail");
+            const auto convolver = makeImprovConv(lateTail);
+            ASSERT_TRUE(convolver->init(c.headBlock, c.tailBlock, impulse.data(), impulse.size()));
+            expectMatches(runInPieces(*convolver, input, c.runs, c.inPlace), want, 2e-4);
+        }
+    }
+}
+
+// A late tail stage computes the same numbers from the same blocks, so not even the rounding of the
+// output may depend on the timing.
+TEST(ImprovConv, PlaysTheSameHoweverLateTheTailStageRuns)
+{
+    const auto impulse = testsupport::seededNoise(1000, 12, 0.2f);
+    const auto input = testsupport::seededNoise(3000, 13);
+    fftconvolver::ImprovConv immediate;
+    LateTailConv late;
+    ASSERT_TRUE(immediate.init(16, 256, impulse.data(), impulse.size()));
+    ASSERT_TRUE(late.init(16, 256, impulse.data(), impulse.size()));
+    const auto expected = runInPieces(immediate, input, kMixedRuns, false);
+    EXPECT_EQ(runInPieces(late, input, kMixedRuns, false), expected);
+    // Taps 512 to 999 belong to the tail. If no stage had been started, the comparison above would
+    // say nothing about lateness.
+    EXPECT_GT(late.startedStages(), 0u);
+
+    // A stage left pending here would later bring back the forgotten input.
+    late.clearMemory();
+    EXPECT_FALSE(late.stagePending());
+    EXPECT_EQ(runInPieces(late, input, kMixedRuns, false), expected);
 }
 
 TEST(ImprovConv, SilentImpulseOrResetOutputsZeros)
@@ -197,19 +273,31 @@
     const std::vector<float> quiet(5000, 1e-7f);
     const auto input = testsupport::seededNoise(1000, 8);
     const std::vector<float> silence(input.size(), 0.0f);
-    fftconvolver::ImprovConv convolver;
-    // A 5000-sample impulse of 1e-7 still initialises, yet it must produce exact zeros.
-    EXPECT_TRUE(convolver.init(128, 4096, quiet.data(), quiet.size()));
-    EXPECT_EQ(runInPieces(convolver, input, kMixedRuns, false), silence);
-
     const auto impulse = testsupport::seededNoise(5000, 4);
-    ASSERT_TRUE(convolver.init(16, 256, impulse.data(), impulse.size()));
-    convolver.reset();
-    EXPECT_EQ(runInPieces(convolver, input, kMixedRuns, true), silence);
+    for (const bool lateTail : {false, true})
+    {
+        SCOPED_TRACE(lateTail ? "late tail" : "immediate tail");
+        const auto convolver = makeImprovConv(lateTail);
+        // A 5000-sample impulse of 1e-7 still initialises, yet it must produce exact zeros.
+        EXPECT_TRUE(convolver->init(128, 4096, quiet.data(), quiet.size()));
+        EXPECT_EQ(runInPieces(*convolver, input, kMixedRuns, false), silence);
+
+        ASSERT_TRUE(convolver->init(16, 256, impulse.data(), impulse.size()));
+        convolver->reset();
+        EXPECT_EQ(runInPieces(*convolver, input, kMixedRuns, true), silence);
+
+        // Now the reset comes after 1000 samples, when three tail blocks of 256 are complete and a
+        // late stage may still be pending. None of that may be heard afterwards.
+        ASSERT_TRUE(convolver->init(16, 256, impulse.data(), impulse.size()));
+        EXPECT_NE(runInPieces(*convolver, input, kMixedRuns, true), silence);
+        convolver->reset();
+        EXPECT_EQ(runInPieces(*convolver, input, kMixedRuns, true), silence);
+    }
 }
 
 // A convolver that forgot what it was given plays the next input exactly as a fresh one with the
-// same impulse does, wherever inside its blocks the clearing fell.
+// same impulse does, wherever inside its blocks the clearing fell and however late its tail stage
+// runs.
 TEST(ImprovConv, AfterClearingItsMemoryPlaysAsAFreshOne)
 {
     const auto impulse = testsupport::seededNoise(1000, 6, 0.2f);
@@ -220,16 +308,22 @@
     // The reference is computed once, and the later comparisons use exact equality, not a
     // tolerance.
     const auto expected = runInPieces(fresh, after, kMixedRuns, false);
-    // Clearing lands after 1 sample, after one full head block of 16, inside the second tail block
-    // at 300, and after all 700 samples.
-    for (const std::size_t played : {std::size_t{1}, std::size_t{16}, std::size_t{300}, before.size()})
+    // Clearing lands after 1 sample, after one full head block of 16, exactly at the end of the first
+    // tail block of 256, inside the second tail block at 300, and after all 700 samples.
+    for (const std::size_t played :
+         {std::size_t{1}, std::size_t{16}, std::size_t{256}, std::size_t{300}, before.size()})
     {
         SCOPED_TRACE(played);
-        fftconvolver::ImprovConv convolver;
-        ASSERT_TRUE(convolver.init(16, 256, impulse.data(), impulse.size()));
-        // The output is discarded, since only the state left inside the convolver matters.
-        runInPieces(convolver, std::vector<float>(before.begin(), before.begin() + played), kMixedRuns, true);
-        convolver.clearMemory();
-        EXPECT_EQ(runInPieces(convolver, after, kMixedRuns, false), expected);
-    }
-}
+        const std::vector<float> forgotten(before.begin(), before.begin() + played);
+        for (const bool lateTail : {false, true})
+        {
+            SCOPED_TRACE(lateTail ? "late tail" : "immediate tail");
+            const auto convolver = makeImprovConv(lateTail);
+            ASSERT_TRUE(convolver->init(16, 256, impulse.data(), impulse.size()));
+            // The output is discarded, since only the state left inside the convolver matters.
+            runInPieces(*convolver, forgotten, kMixedRuns, true);
+            convolver->clearMemory();
+            EXPECT_EQ(runInPieces(*convolver, after, kMixedRuns, false), expected);
+        }
+    }
+}
